The parks input form keeps its entries in KOEN_INPUT1 by bare slot number. Save_Data, Exit_Data and Park_Kind_Rule each spell those numbers out again, so moving or adding an entry means matching literals by hand, and a slip would silently load or store a figure in the wrong place. Each slot number should be stated once, with a meaning, and loading, storing and the park-kind rule should all follow it. Whether a kind has a detailed design should come from the park-kind table, not from its list position. What is stored and shown must stay exactly the same.

Save_Data writes the controls into KOEN_INPUT1 with literals such as d[7], d[9] and 24 + t, and Exit_Data repeats the same literals to read them back. Park_Kind_Rule adds one more, D1[6], which is the third phase written as a finished sum. Nothing ties these three places together except the care of whoever changes them.

The danger is a quiet one. If someone changes d[9] to another number in Save_Data and misses it in Exit_Data, the program still compiles, and the maintenance-level percentage comes back as some other figure or as 0. The user then sees a plausible number in the box and has no reason to doubt it.

The numbers themselves cannot change. The parks generator reads the same record by slot number, and the record is probably written to the project file element by element, so a renumbering would also affect saved projects. What I can do is state each number once in this file, under a name that says what it holds, and make all three functions use that name.

I therefore put a block of constants in the anonymous namespace. Work_Slot is the single slot in I1, and the others are in D1, from Kind_Slot at 1 to Detailed_Design_Tasks_Slot at 24. For the phases and the three groups of tasks, I name only the first slot, because each group fills consecutive slots and the number of boxes gives its length.

That layout leaves one possible mistake: a group that grows could run into the next one. Three static_asserts cover it. The phases start at 4 and there are three of them, so they must end at Data_Provided_Slot, which is 7. The seven planning tasks from 11 must end at 18, and the six basic design tasks from 18 must end at 24. A longer list of names then fails to compile until the slots are reconsidered.

Store_Checks and Load_Checks move a group of boxes to and from consecutive slots. They replace the hand-written loops and most of the casts. They are free functions because the conversions they need, Check_Value and Set_Check, are public static members of the form base. New member functions would have to be declared in the header, which has no other reason to change.

I considered one table listing every control with its slot, walked in both directions. It does not fit Exit_Data, where order matters: the phase ticks have to be set before Park_Kind_Rule runs, and the two lists are filled only under a condition. A table would need extra columns for these exceptions and would be harder to read than plain calls with named slots.

The three text boxes do suit a small table. Their index order is area, maintenance rate, reduction, and Text_Slots gives slots 2, 9 and 10 in that order. Both directions use it. The layout and Set_Entry_Order use the names Area_Text, Reduction_Text and Maintenance_Rate_Text, so the line that deliberately puts the reduction before the maintenance level now says so in its own words.

Exit_Data has two ways of showing the figures, and both must survive. When I1[1] is 1, every box gets Number_Text of its element, so a stored 0 shows as 0. Otherwise Show_Positive writes only figures above 0. I turn the two blocks of three lines into one loop that makes this choice for each box, with the test held in a local called ticked.

Park_Kind_Rule has a second hidden dependency: kind < 3 assumes that the two kinds without a detailed design come last. Park_Kinds already records the number of phases for each kind, 3 for the first three and 2 for 総合公園 and 運動公園. I compare that count with Detailed_Phase, which is 2, the index of the third phase box.

With 地区公園 chosen, the index is 2. Today 2 < 3 is true, and under the new test its 3 phases exceed 2, so the detailed design stays visible. With 総合公園, the index is 3, today's test is false, and 2 phases do not exceed 2, so the boxes are hidden and unticked as before. With nothing chosen, the index is -1, so I check kind < 0 first, both to keep the design visible and to avoid indexing the table with a negative number.

A stored example shows the same agreement. Suppose the area is 12, the maintenance rate 80, the reduction 10 and the second phase is ticked. Save_Data puts 12 in D1[2], 80 in D1[9], 10 in D1[10] and 1 in D1[5] today. The new lines reach the same elements through Text_Slots and Phases_Slot + 1. The assignments run in a different order, but each goes to its own element, so the order does not affect the record.

One existing detail stays as it is. The third phase's task ticks are loaded after Park_Kind_Rule has cleared its boxes, so a stored tick in slots 24 to 29 is set again on a hidden box. The phase itself is cleared in slot 6. Whether the generator ignores tasks of a phase that is not ordered still has to be checked, and changing it would alter what leaving the form stores, so I keep this load order.

A test should pin the literal numbers and not the new names. It would fill the record with a distinct figure in each text slot and a mixed pattern of ticks, load the form, save it into a cleared record and compare element by element. A second case would choose each park kind in turn and check that the third phase is hidden, and D1[6] is 0, for exactly the two kinds that have two phases. An unticked record with an area of 0 would confirm that the box keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the park, its area and terrain, the phases and tasks ordered and two
  * corrections, and keeps them in KOEN_INPUT1. The constructor builds and lays out the boxes,
- * Exit_Data fills them from the record and Save_Data writes them back. The parks generator reads
- * the same record by slot number, so the slots used here and there must change together. A change
- * of park kind takes effect at once, through Park_Kind_Rule, and also touches the record.
+ * Exit_Data fills them from the record and Save_Data writes them back, both by the slots named
+ * below. The parks generator reads the same record by slot number, so the slots named here and
+ * those used there must change together. A change of park kind takes effect at once, through
+ * Park_Kind_Rule, and also touches the record.
  */
 #include "estimator/domains/koen/forms/data_koen_input.h"
 
@@ -44,6 +45,45 @@
     std::array<std::string_view, 5> names{};
     for (std::size_t k = 0; k < names.size(); ++k) names[k] = Park_Kinds[k].name;
     return names;
+}
+
+// The slots of KOEN_INPUT1, each number stated here and nowhere else in the form. A group of boxes
+// fills consecutive slots, and its name gives the first of them.
+constexpr std::size_t Work_Slot = 1;  // in I1; those below are in D1
+constexpr std::size_t Kind_Slot = 1;
+constexpr std::size_t Area_Slot = 2;
+constexpr std::size_t Terrain_Slot = 3;
+constexpr std::size_t Phases_Slot = 4;
+constexpr std::size_t Data_Provided_Slot = 7;
+constexpr std::size_t Maintenance_Slot = 8;
+constexpr std::size_t Maintenance_Rate_Slot = 9;
+constexpr std::size_t Reduction_Slot = 10;
+constexpr std::size_t Plan_Tasks_Slot = 11;
+constexpr std::size_t Basic_Design_Tasks_Slot = 18;
+constexpr std::size_t Detailed_Design_Tasks_Slot = 24;
+
+// A group that grew would run into the slots after it.
+static_assert(Phases_Slot + Phase_Names.size() == Data_Provided_Slot);
+static_assert(Plan_Tasks_Slot + Plan_Tasks.size() == Basic_Design_Tasks_Slot);
+static_assert(Basic_Design_Tasks_Slot + Basic_Design_Tasks.size() == Detailed_Design_Tasks_Slot);
+
+// The boxes of Text1 by index, and the slot of each in the same order.
+constexpr std::size_t Area_Text = 0;
+constexpr std::size_t Maintenance_Rate_Text = 1;
+constexpr std::size_t Reduction_Text = 2;
+constexpr std::array<std::size_t, 3> Text_Slots = {Area_Slot, Maintenance_Rate_Slot, Reduction_Slot};
+
+// The index of the detailed design among the phases, the one that not every park kind has.
+constexpr int Detailed_Phase = 2;
+
+// Writes the ticks of a group of boxes to consecutive slots, from `first` on.
+void Store_Checks(std::span<QCheckBox* const> boxes, std::span<double> d, std::size_t first) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) d[first + i] = Data_Form_Protocol::Check_Value(boxes[i]);
+}
+
+// The reverse of Store_Checks.
+void Load_Checks(std::span<QCheckBox* const> boxes, std::span<const double> d, std::size_t first) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) Data_Form_Protocol::Set_Check(boxes[i], d[first + i]);
 }
 
 // A phase's tasks in columns of three rows.
@@ -82,7 +122,7 @@
     grid->addWidget(check1_, 1, 0);
     grid->addWidget(combo1_, 1, 1);
     grid->addWidget(Make_Label(b, "２）面　積"), 2, 0);
-    grid->addWidget(text1_[0], 2, 1);
+    grid->addWidget(text1_[Area_Text], 2, 1);
     grid->addWidget(Make_Label(b, "（ha）"), 2, 2);
     grid->addWidget(Make_Label(b, "３）地　形"), 3, 0);
     grid->addWidget(combo2_, 3, 1);
@@ -91,9 +131,9 @@
     c->setContentsMargins(0, 0, 0, 0);
     c->addWidget(check2_, 0, 0, 1, 3);
     c->addWidget(Make_Label(corrections, "軽減率"), 1, 0);
-    c->addWidget(text1_[2], 1, 1);
+    c->addWidget(text1_[Reduction_Text], 1, 1);
     c->addWidget(check4_, 2, 0, 1, 3);
-    c->addWidget(text1_[1], 3, 1);
+    c->addWidget(text1_[Maintenance_Rate_Text], 3, 1);
     c->addWidget(Make_Label(corrections, "（％）"), 3, 2);
     grid->addWidget(corrections, 1, 3, 3, 1);
     grid->addWidget(Make_Label(b, "４）発注項目"), 4, 0, 1, 4);
@@ -110,81 +150,73 @@
 
     // The order follows the layout, where the reduction stands above the maintenance level, and
     // not the array index.
-    Set_Entry_Order({text1_[0], text1_[2], text1_[1]});
+    Set_Entry_Order({text1_[Area_Text], text1_[Reduction_Text], text1_[Maintenance_Rate_Text]});
     connect(combo1_, &QComboBox::currentIndexChanged, this, [this] { Park_Kind_Rule(); });
 }
 
-// With nothing chosen the index is -1, which counts as below 3, so the detailed design stays
-// visible.
+// Park_Kinds tells how many phases a kind has. With nothing chosen the index is -1, which names no
+// kind, and the detailed design stays visible.
 void Data_koen_input::Park_Kind_Rule() {
     const int kind = combo1_->currentIndex();
-    const bool detailed = kind < 3;
-    check3_[2]->setVisible(detailed);
+    const bool detailed = kind < 0 || Park_Kinds[static_cast<std::size_t>(kind)].phases > Detailed_Phase;
+    check3_[Detailed_Phase]->setVisible(detailed);
     for (QCheckBox* box : check7_) box->setVisible(detailed);
     if (detailed) return;
     // Hiding a box does not untick it. A tick left on the hidden phase would be saved and counted
     // as an ordered phase, turning the generator's rate for two phases, 0.85, into the 0.8 for
     // three.
-    check3_[2]->setChecked(false);
+    check3_[Detailed_Phase]->setChecked(false);
     for (QCheckBox* box : check7_) box->setChecked(false);
-    g_.KOEN_INPUT1.D1[6] = 0;
-}
-
-// Slots 4 to 6 take the phases, 11 to 17 the tasks of the first, 18 to 23 those of the second and
-// 24 to 29 those of the third, as the generator's task lookup expects.
+    g_.KOEN_INPUT1.D1[Phases_Slot + Detailed_Phase] = 0;
+}
+
+// Writes the controls to their slots, where the generator's task lookup expects them.
 void Data_koen_input::Save_Data() {
     auto& r = g_.KOEN_INPUT1;
     auto& d = r.D1;
-    r.I1[1] = Check_Value(check1_);
-    d[7] = Check_Value(check2_);
-    d[8] = Check_Value(check4_);
-    for (int i = 0; i < 3; ++i) d[static_cast<std::size_t>(4 + i)] = Check_Value(check3_[static_cast<std::size_t>(i)]);
-    d[2] = Text_Number(text1_[0]);
-    d[9] = Text_Number(text1_[1]);
-    d[10] = Text_Number(text1_[2]);
-    d[1] = List_Index(combo1_);
-    d[3] = List_Index(combo2_);
-    for (int t = 0; t < 7; ++t) d[static_cast<std::size_t>(11 + t)] = Check_Value(check5_[static_cast<std::size_t>(t)]);
-    for (int t = 0; t < 6; ++t) {
-        d[static_cast<std::size_t>(18 + t)] = Check_Value(check6_[static_cast<std::size_t>(t)]);
-        d[static_cast<std::size_t>(24 + t)] = Check_Value(check7_[static_cast<std::size_t>(t)]);
-    }
+    r.I1[Work_Slot] = Check_Value(check1_);
+    d[Kind_Slot] = List_Index(combo1_);
+    d[Terrain_Slot] = List_Index(combo2_);
+    d[Data_Provided_Slot] = Check_Value(check2_);
+    d[Maintenance_Slot] = Check_Value(check4_);
+    for (std::size_t i = 0; i < text1_.size(); ++i) d[Text_Slots[i]] = Text_Number(text1_[i]);
+    Store_Checks(check3_, d, Phases_Slot);
+    Store_Checks(check5_, d, Plan_Tasks_Slot);
+    Store_Checks(check6_, d, Basic_Design_Tasks_Slot);
+    Store_Checks(check7_, d, Detailed_Design_Tasks_Slot);
 }
 
 // Loads the form from the record, the reverse of Save_Data.
 void Data_koen_input::Exit_Data() {
     const auto& r = g_.KOEN_INPUT1;
     const auto& d = r.D1;
-    Set_Check(check1_, r.I1[1]);
-    Set_Check(check2_, d[7]);
-    Set_Check(check4_, d[8]);
+    const bool ticked = r.I1[Work_Slot] == 1;
+    Set_Check(check1_, r.I1[Work_Slot]);
+    Set_Check(check2_, d[Data_Provided_Slot]);
+    Set_Check(check4_, d[Maintenance_Slot]);
     // The phase ticks are set before Park_Kind_Rule runs below, so that the rule can still take
     // away a stored third phase that the kind does not have.
-    for (int i = 0; i < 3; ++i) Set_Check(check3_[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(4 + i)]);
+    Load_Checks(check3_, d, Phases_Slot);
     // Ticked, the boxes show their figures, 0 too; unticked, what they hold above 0. The lists show their
     // choices either way where the record holds anything, so that leaving the form keeps them (a new
     // project's unticked work shows none).
-    if (r.I1[1] == 1 || !Holds_Nothing(r.I1, r.D1)) {
-        Set_List_Index(combo1_, d[1]);
+    if (ticked || !Holds_Nothing(r.I1, r.D1)) {
+        Set_List_Index(combo1_, d[Kind_Slot]);
         // Called directly because the list signals only a change of index; choosing the entry
         // already shown would leave the rule unapplied.
         Park_Kind_Rule();
-        Set_List_Index(combo2_, d[3]);
-    }
-    if (r.I1[1] == 1) {
-        text1_[0]->setText(Number_Text(d[2]));
-        text1_[1]->setText(Number_Text(d[9]));
-        text1_[2]->setText(Number_Text(d[10]));
-    } else {
-        Show_Positive(text1_[0], d[2]);
-        Show_Positive(text1_[1], d[9]);
-        Show_Positive(text1_[2], d[10]);
-    }
-    for (int t = 0; t < 7; ++t) Set_Check(check5_[static_cast<std::size_t>(t)], d[static_cast<std::size_t>(11 + t)]);
-    for (int t = 0; t < 6; ++t) {
-        Set_Check(check6_[static_cast<std::size_t>(t)], d[static_cast<std::size_t>(18 + t)]);
-        Set_Check(check7_[static_cast<std::size_t>(t)], d[static_cast<std::size_t>(24 + t)]);
-    }
+        Set_List_Index(combo2_, d[Terrain_Slot]);
+    }
+    for (std::size_t i = 0; i < text1_.size(); ++i) {
+        const double figure = d[Text_Slots[i]];
+        if (ticked)
+            text1_[i]->setText(Number_Text(figure));
+        else
+            Show_Positive(text1_[i], figure);
+    }
+    Load_Checks(check5_, d, Plan_Tasks_Slot);
+    Load_Checks(check6_, d, Basic_Design_Tasks_Slot);
+    Load_Checks(check7_, d, Detailed_Design_Tasks_Slot);
 }
 
 }  // namespace valkaro::koen
